Let a level's author make the repair and upgrades of one economy building cheaper or dearer through its tag. Today the tag sets only the highest and start level, so the wood price always comes from the kind's table and changing it affects every level. The tag should take an optional third field, a percentage: "2;1;50" halves the wood prices. Tags without it keep their meaning.

ReadTag takes two things from the tag: the highest level before the first semicolon and the start level after it. The wood price is set in UpdateLevelStats, which copies rules->prices[m_level + 1] straight into m_price. Nothing about the individual building except its kind and level enters that assignment, so an author who wants one cheap house has to change the table entry, and that moves the price of every building of the kind.

The tag is already the per-building setting, so a third field suits it. The percentage could be kept in a member filled by ReadTag, but that needs a new declaration in the class, and the value is needed in only one place. I therefore read it from GetTag() where the price is set, through a small file-local function. Its result goes into m_price, so whatever reads that member gets the adjusted price. I use a percentage rather than an absolute price because the repair and the two upgrades have separate entries, and one factor keeps their proportions. Stations, ports and the terminal use UpdateFacilityStats, and I leave their prices alone because the request is about economy buildings.

The start level needs care as well. ReadTag hands StrToInt everything after the first semicolon, which for "2;1;50" is the text "1;50". StrToInt probably stops at the second semicolon, but its declaration does not promise that, so I cut the start field off there. For a tag with one semicolon the cut reaches the end of the string, and StrToInt receives the same text as before. An author who wants the third field without setting a start level writes "2;-1;50", since a negative start leaves m_level as it is.

Take the tag "2;1;50" at level 1 with a table entry of 120. The present assignment gives 120, and the new one gives 60. With "2;-1;75" at level -1 and an entry of 30, the price goes from 30 to 23, because 22.5 is rounded up. Rounding up also means that a positive entry never becomes 0, which could look like a job without a price. A percentage below 1 or above 1000 leaves the table's price. The lower bound covers an explicit 0 and probably an empty or non-numeric field too, if StrToInt answers 0 for those. The upper bound keeps the multiplication far from the int32_t limit for any plausible price.

A test should pin down that "2;1" and a tag without a semicolon give the table's prices, that "2;1;50" still starts at level 1 and halves the entry, and that 75 percent of 30 gives 23. It should also check that 0 and 1001 leave the price unchanged, and that level 2 still has no price, since the condition around the assignment stays. If the level check works out prices by itself, it does not know about the percentage, and that still has to be checked.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The highest percentage a tag may ask for; it also keeps the product below from overflowing.
+constexpr int32_t kMaxPricePercent = 1000;
+
+// Where the tag's third field is split off: its second semicolon, npos without one.
+size_t FindSecondSplit(const std::string& tag)
+{
+    const size_t first = tag.find(';');
+    return first == std::string::npos ? first : tag.find(';', first + 1);
+}
+
+// A wood price at the percentage in the tag's third field: "2;1;50" halves it. Without the field,
+// or with a percentage outside 1 to kMaxPricePercent, the price stays as it is.
+int32_t PriceByTag(int32_t price, const std::string& tag)
+{
+    const size_t split = FindSecondSplit(tag);
+    if (split == std::string::npos)
+        return price;
+    const int32_t percent = StrToInt(tag.c_str() + split + 1);
+    if (percent < 1 || percent > kMaxPricePercent)
+        return price;
+    // Rounded up, so that a low percentage never makes a job free.
+    return (price * percent + 99) / 100;
+}
+}  // namespace
+
 // The tag reads as highest level, semicolon, start level: "2;1" allows levels up to 2 and starts
 // at 1. Without a semicolon the start is -1 and m_level keeps its value, as it does for any
-// negative start.
+// negative start. An optional third field, after another semicolon, is left to PriceByTag.
 void cBuild::ReadTag()
 {
     const std::string& tag = GetTag();
     const size_t split = tag.find(';');
     m_maxLevel = StrToInt(tag.substr(0, split).c_str());
-    const int start = split == std::string::npos ? -1 : StrToInt(tag.c_str() + split + 1);
+    // Without a second semicolon the count passes the end, and substr takes the whole rest.
+    const int start = split == std::string::npos
+                          ? -1
+                          : StrToInt(tag.substr(split + 1, FindSecondSplit(tag) - split - 1).c_str());
     // A level the sprites do not have would leave the building invisible.
     if (m_maxLevel < 0 || m_maxLevel > m_levelLimit)
     {
@@ -95,7 +125,7 @@
     // Prices are indexed by the level being left plus one: -1 reads entry 0 and 1 reads entry 2.
     // Level 2 has no entry, so its price stays empty.
     if (rules && m_level >= -1 && m_level <= 1)
-        m_price.amounts[RES_WOOD] = rules->prices[m_level + 1];
+        m_price.amounts[RES_WOOD] = PriceByTag(rules->prices[m_level + 1], GetTag());
 
     if (m_slots[0].GetState() == SLOT_OFF)
         return;
